Popup menu items can carry an icon and a text colour of their own, but our look ignores both, so a menu that sets them appears as if they had never been given. Show an item's icon in front of its text, and use its colour for the text, shortcut and submenu arrow. Black artwork must stay readable on the dark menu and on the highlight. Disabled items should look dimmed, a ticked item with an icon must still show its tick, and highlighted text stays dark. Items with neither keep their present appearance and width.

`drawPopupMenuItem` receives everything it needs for this and discards two pieces of it. The last two parameters, a `juce::Drawable` pointer and a `juce::Colour` pointer, are unnamed in the definition, and the comment above the function says that the icon and the custom text colour are ignored. The class header calls them `icon` and `textColour`. JUCE's `PopupMenu` fills them from the image and colour of each item, so a menu author can set both through the normal API and see no effect.

The colour is the simpler half. At present `ink` has three possible values: `p[6]` on a lit row, `p[4]` on an active row, and `p[5]` at an alpha of 0.55 on a disabled one. The submenu arrow and the shortcut are also drawn from `ink`, as far as I know this function, so choosing the item's colour at that single point should carry it to all of them. I move the choice into a small helper, `menuItemInk`, because it now has enough cases to deserve a name and a comment.

The lit case has to stay first in that helper. A highlighted row is filled with `p[4]`, the same colour that normal text uses on the dark menu, and its text switches to `p[6]`. An item colour is picked to be read on the dark menu, so a pale yellow or pink would nearly vanish on the light fill. I considered filling the highlight with the item's colour instead, but then I would need a contrast rule for its text, and one menu would have highlights in several colours. Letting the item's colour give way while the row is lit is predictable.

For a disabled item with its own colour I multiply the alpha by 0.55, so the hue survives but the row still reads as unavailable. The default disabled ink keeps its exact expression, `p[5].withAlpha` with 0.55, and does not move to a multiplied alpha. The two could round differently, and an item without a colour must not change by even one level.

There is one odd colour input. A default-constructed `juce::Colour` is fully transparent, and `PopupMenu` itself treats that value as no colour set. Someone who calls the draw method directly could still pass a pointer to one, and the text would then be invisible. The helper therefore treats a transparent colour as absent and falls through to the palette.

For the icon, the question is where to put it. The column in front of the text is reserved whether or not the item is ticked, and it is up to 22 units wide. A 16 unit icon fits there with 3 units on either side. A second column would shift the text of items with icons away from the others. It would also need more width, and `getIdealPopupMenuItemSize` is given only the text, the separator flag and the standard height, so it cannot know that an item has an icon. Using the existing column leaves `textX`, `rest` and the measured width as they are.

Sharing the column means deciding what a ticked item with an icon shows. Letting the icon replace the tick would lose the state, apart from the bold font, which is easy to miss. I draw the tick as a smaller disc on the icon's lower right corner, 6 units across instead of 7, over a disc 8 units across in the colour of the surface behind it. That surface is `p[4]` on a lit row and `p[9]` otherwise. The narrow ring separates the badge from the artwork even when both have the same colour.

The icon's own colours are the next trap. SVG shapes are black unless told otherwise, and black artwork would hardly show on this dark menu. Before drawing I replace exact black with the item's ink, so a simple line icon matches its text: light on the menu, dark on the highlight, or the item's own colour. `replaceColour` changes the drawable, and the pointer I get is const because the icon belongs to the menu, so I work on a `createCopy`. Other colours in the artwork are left alone, and bitmap icons are simply drawn as they are.

Dimming needs some care here. The ink of a disabled item already has an alpha of 0.55. If I put that ink into the artwork and also drew the drawable at 0.55 opacity, the black parts would end near 0.30, fainter than both the text and the coloured parts of the same icon. The tint therefore uses the ink at full alpha, and the opacity passed to `drawWithin` does all the dimming, so the whole icon fades evenly.

As a concrete case, take scale 1 and a row whose left edge is at 3, whose top is at 1 and whose height is 26. The column runs from 3 to 25, and its centre is (14, 14). Today a ticked item gets a disc of diameter 7 at that centre, and an unticked one gets nothing, even when an icon was passed. With the new code, a ticked item without an icon gets the same disc. With an icon, the artwork is fitted into the square from 6 to 22 on both axes, and the badge is centred on (22, 22). The badge covers 19 to 25, and its ring reaches 26. That is one unit past `textX`, which the text margin should absorb.

The colour works out just as directly. An active, unlit item that passes pure red gets `p[4]` today, and will get red. The same item disabled gets `p[5]` at 0.55 today, and will get red at 0.55. When it is lit, both versions give `p[6]`. With a null pointer, all three results are what they are now.

Narrow rows deserve a check too. `tickWidth` is capped at the row width, so the column can shrink to nothing. I take the icon's side as the smallest of 16 scaled units, the column's width and the column's height, and I skip the artwork when the box is empty, because a transform that fits into an empty box is useless. The three-way `std::min` comes from `<algorithm>`, so I include that header explicitly. I do not limit the artwork to its natural size: the box follows `scale`, and an icon should grow with the menu like the text does.

Several comments become false or incomplete and must move with the code. The note at the top says the draw methods read the palette directly, which now has an exception. The comment above `drawPopupMenuItem` says the two inputs are ignored. The one in `getIdealPopupMenuItemSize` lists a tick column of 22, which now also holds icons. The sum there still uses 56 of the 70, so only the wording changes and the formula stays.

The gallery test already draws menu rows through this function, probably with null for the last two arguments, and those rows should come out identical. New tests should render a row with a pure red text colour and find red ink when it is active and none when it is lit. Another should pass a solid black square as the icon and sample the centre of the column, expecting `p[4]` on a normal row and `p[6]` on a lit one. A ticked row with that icon should show `p[7]` at the icon's lower right corner. A last check can confirm that the drawable passed in is still black afterwards.

@@ -1,13 +1,15 @@
 /*
  * Styles JUCE's stock components from one shared palette and one pair of typefaces. The
  * constructor copies palette colours into JUCE's colour ids for whatever the base class still
- * draws, while the draw methods here read the palette directly. Popup-menu code multiplies most of
+ * draws, while the draw methods here read the palette directly; the exceptions are the text colour
+ * and the icon that a popup-menu item may bring along. Popup-menu code multiplies most of
  * its sizes by the public `scale` at the moment of the call, so measuring and drawing agree only
  * while `scale` stays the same between them. Tooltips are measured and drawn through the same text
  * layout, and the two steps share their margins by repeating the numbers.
  */
 #include "kit/LookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk
@@ -24,6 +26,77 @@
 {
     return { r.getX() + dx, r.getY() + dy,
              std::max (r.getWidth() - 2 * dx, 0.0f), std::max (r.getHeight() - 2 * dy, 0.0f) };
+}
+
+// Popup-menu sizes at scale 1. The icon leaves 3 units on either side of the 22 unit mark column.
+constexpr float menuIconSize = 16.0f;
+constexpr float menuTickSize = 7.0f;
+// The tick of an item with an icon is a smaller disc, set off from the artwork by a ring.
+constexpr float menuBadgeSize = 6.0f;
+constexpr float menuBadgeRing = 1.0f;
+
+constexpr float disabledOpacity = 0.55f;
+
+// The colour of an item's text, shortcut and submenu arrow. `lit` means enabled and under the
+// mouse.
+juce::Colour menuItemInk (bool isActive, bool lit, const juce::Colour* ownColour)
+{
+    const auto& p = palette();
+    // An item's own colour is chosen to be read on the dark menu, so it gives way on the light
+    // highlight.
+    if (lit)
+        return p[6];
+    // A default-constructed colour is fully transparent. It counts as none, as it does in
+    // juce::PopupMenu, since the text would be invisible otherwise.
+    if (ownColour != nullptr && !ownColour->isTransparent())
+        return isActive ? *ownColour : ownColour->withMultipliedAlpha (disabledOpacity);
+    return isActive ? p[4] : p[5].withAlpha (disabledOpacity);
+}
+
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// Pure black parts of the artwork take the ink, so a plain line icon reads like the text beside
+// it; other colours stay. The icon belongs to the menu, hence the copy.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> box,
+                   juce::Colour ink, float opacity)
+{
+    if (box.isEmpty())
+        return;
+    const auto tinted = icon.createCopy();
+    // The ink of a disabled item is already translucent. It goes in at full alpha, because the
+    // opacity below dims the whole icon and would dim these parts twice.
+    tinted->replaceColour (juce::Colours::black, ink.withAlpha (1.0f));
+    tinted->drawWithin (g, box, juce::RectanglePlacement::centred, opacity);
+}
+
+// Draws what stands in front of an item's text: a tick, an icon, or an icon with the tick as a
+// badge on its lower right corner.
+void drawMenuMark (juce::Graphics& g, juce::Rectangle<float> column, const juce::Drawable* icon,
+                   bool isTicked, bool isActive, bool lit, juce::Colour ink, float s)
+{
+    const auto& p = palette();
+    const auto tickColour = lit ? p[6] : p[7];
+    if (icon == nullptr)
+    {
+        if (isTicked)
+            fillDisc (g, column.getCentre(), menuTickSize * s, tickColour);
+        return;
+    }
+
+    const float side = std::min ({ menuIconSize * s, column.getWidth(), column.getHeight() });
+    const auto box = juce::Rectangle<float> (side, side).withCentre (column.getCentre());
+    drawMenuIcon (g, *icon, box, ink, isActive ? 1.0f : disabledOpacity);
+    if (isTicked)
+    {
+        // The ring has the colour of the surface behind the icon: the highlight or the menu.
+        const auto corner = box.getBottomRight();
+        fillDisc (g, corner, (menuBadgeSize + 2 * menuBadgeRing) * s, lit ? p[4] : p[9]);
+        fillDisc (g, corner, menuBadgeSize * s, tickColour);
+    }
 }
 } // namespace
 
@@ -175,13 +248,14 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// Works from left to right: tick column, text, then the submenu arrow, which takes its room from
-// the right end before the text is placed. The icon and the custom text colour are ignored. Widths
-// are clamped at zero so a very narrow row yields empty boxes instead of negative ones.
+// Works from left to right: mark column, text, then the submenu arrow, which takes its room from
+// the right end before the text is placed. The mark column holds the tick, the icon or both. The
+// item's own text colour, if any, replaces the palette's except on a highlighted row. Widths are
+// clamped at zero so a very narrow row yields empty boxes instead of negative ones.
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& p = palette();
     const float s = scale;
@@ -205,21 +279,15 @@
         g.setColour (p[4]);
         g.fillRoundedRectangle (row, 4 * s);
     }
-    const auto ink = lit ? p[6] : (isActive ? p[4] : p[5].withAlpha (0.55f));
-
-    // The tick column is reserved whether or not the item is ticked, so all texts start at the
-    // same x. The cap at the row width keeps `rest` from going below zero.
-    const float tickWidth = std::min (22 * s, row.getWidth());
-    if (isTicked)
-    {
-        const float d = 7 * s;
-        const auto tickBox = row.withWidth (tickWidth);
-        g.setColour (lit ? p[6] : p[7]);
-        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (tickBox.getCentre()));
-    }
-
-    const float textX = row.getX() + tickWidth;
-    float rest = row.getWidth() - tickWidth;
+    const auto ink = menuItemInk (isActive, lit, textColour);
+
+    // The mark column is reserved whether or not the item has a tick or an icon, so all texts
+    // start at the same x. The cap at the row width keeps `rest` from going below zero.
+    const float markWidth = std::min (22 * s, row.getWidth());
+    drawMenuMark (g, row.withWidth (markWidth), icon, isTicked, isActive, lit, ink, s);
+
+    const float textX = row.getX() + markWidth;
+    float rest = row.getWidth() - markWidth;
     if (hasSubMenu)
     {
         const float a = std::min (rest, 24 * s);
@@ -305,9 +373,10 @@
     else if (standardMenuItemHeight >= 0)
     {
         idealHeight = roundEven (28 * s);
-        // At scale 1 the row insets (6), tick column (22), arrow column (24) and text margins (4)
+        // At scale 1 the row insets (6), mark column (22), arrow column (24) and text margins (4)
         // use 56 of the 70, leaving 14 to spare. Raise this when widening any of those in
-        // drawPopupMenuItem.
+        // drawPopupMenuItem. JUCE does not say here whether the item has an icon, which is why
+        // icons have to fit into the mark column.
         idealWidth = roundEven (fonts.get (true, 15 * s, 0.0f).getStringWidthFloat (text) + 70 * s);
     }
     else
